The exit tests do more work than their checks need. Every run of the scripted hook, and every row of the virtual-map table, builds a string for each firmware call made so far, only to look at the last one, two or three. The test of the final map in the tree also loads the same tree twice to compare one size. These helpers should do work in proportion to what they compare, with every present check kept. The stale-key hand-off test should also pin that the retry costs just one more map read and one more exit call.

The slow part of these tests is how they look at the firmware's call record. scripted_hook::call runs on each map fetched for the exit and starts by storing fake::call_names(), a vector with one std::string per call since the fake started. It then uses only names.back(). The virtual-map table does the same after each complete hand-off, and there the list is longer, because a hand-off also allocates memory and builds a tree.

The table test pays twice. It builds the full list of names and then copies the last two or three into a second vector, tail. If a hand-off had made 40 firmware calls, a row that sets the virtual map would create 40 strings for names and 3 more for tail, 43 in all, to compare 3. The work grows with the length of the boot, while the comparison never does.

The fake already keeps the cheap form of this record. fake::firmware has a public call_log, a vector of pointers to fake::service, and each service carries its name as a plain C string. I want a small helper, last_call_names, that turns only the last count entries into strings, oldest first. For the same 40 calls and a count of 3 it starts at index 37 and builds 3 strings. call_names() is probably made from the same log in the same order. That is the one assumption to check, and the existing comparisons would fail at once if it were wrong.

I considered letting the hook and the table compare service pointers, which would need no strings at all. A failed EXPECT_EQ would then print addresses instead of "GetMemoryMap" and "ExitBootServices", and a readable failure is worth more here than two or three short strings. Changing fake::call_names() to take a count would also work, but it belongs to the shared fake, and these tests can get what they need without touching it.

The helper also has to cope with a log shorter than the count. Today the table computes names.end() minus 2 or 3, which is undefined behaviour if fewer calls were made. With a log of two entries and a count of 3, the helper starts at index 0 and returns two names, so the comparison with three expected names fails cleanly. The hook asks for one name and takes back() of the result, which needs at least one logged call, just as names.back() does now. The exit fetches a map before it runs the hook, so that call is always there.

The second waste is in TheFinalMapIsWrittenOverThePlaceholders. It loads map_placeholders once just to read fdt_totalsize, and then record_into loads the same tree again for the hook to write to. Loading a tree probably means reading a file, which likely costs more than anything else in that test. One load is enough if the size is read before the hook gets the tree.

I therefore have record_into note the size in the recorded result, in a field size_before, right after load_tree and before it calls record_final_memory_map. The check keeps its strength, since the value is taken from the tree before anything has written to it. If the tree starts with a total size of 512 bytes and the hook were to grow it to 560, the present test compares 560 with 512 from the second load. The new one compares 560 with the 512 noted earlier, and both fail. The refusal cases also go through record_into, and for them this adds only one read of a header field.

The aggregate initialiser of recorded needs care. The size sits next to the tree it describes, ahead of count, so the initialiser has to gain a value in that position. Otherwise 55 would land in the size and count would start at 0. That 55 is worth keeping as the starting count, because no test expects it and a hook that forgot to set the count would still be noticed.

With a cheap way to look at the end of the log, the stale-key hand-off can state the cost of its retry. ARetryDescribesTheRefreshedMap counts two ExitBootServices calls, but that number alone says nothing about what happens between them. The contract of the exit is that a stale key leads to one more read into the same buffer, another run of the hook, which may call no firmware service, and a second exit call. The last five calls must therefore be GetMemoryMap, ExitBootServices, GetMemoryMap, ExitBootServices and SetVirtualAddressMap. A retry that allocated a new buffer or read the map twice would break that sequence.

No expectation is dropped. The hook's last_call stays a std::string, so whatever compares it with a name works as before, and the table still compares the same two or three names in the same order. The saving per run is modest, but it falls on the helpers that run once per fetched map or once per hand-off, and it no longer depends on how many calls the boot made earlier. Only the tests' own helpers change, so the stub and the shared fake behave exactly as they do today.

@@ -27,6 +27,19 @@
 void *as_pointer(uint64_t address)
 {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
+}
+
+// The names of the last `count` firmware calls, oldest first, or of all calls when there were
+// fewer. A whole hand-off makes many calls and the tests look at the last few, so strings are made
+// for those alone and not for the whole log, as fake::call_names() would do.
+std::vector<std::string> last_call_names(size_t count)
+{
+    const std::vector<const fake::service *> &log = fake::current().call_log;
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i)
+        names.emplace_back(log[i]->name);
+    return names;
 }
 
 // Base of all the tests here. The tests set options directly in the stub's globals, so these are
@@ -296,6 +309,7 @@
 struct recorded {
     EFI_STATUS status;
     tree_file tree;
+    uint32_t size_before; // the tree's total size before the hook ran
     uint32_t count;
 };
 
@@ -304,7 +318,10 @@
 // the result. The runtime copies are dropped on return, and only their count is passed on.
 recorded record_into(const char *tree_name, laid_out_map &m, size_t capacity)
 {
-    recorded r{0, load_tree(tree_name), 55};
+    recorded r{0, load_tree(tree_name), 0, 55};
+    // Noted before the hook can write to the tree, so that a test can compare the sizes without
+    // loading the tree a second time.
+    r.size_before = fdt_totalsize(r.tree.data());
     EFI_MEMORY_DESCRIPTOR *map = m.map();
     UINTN map_size = m.bytes.size(), desc_size = m.stride, map_key = 0, buff_size = m.bytes.size();
     uint32_t desc_ver = 1;
@@ -319,15 +336,12 @@
 TEST_F(Exit, TheFinalMapIsWrittenOverThePlaceholders)
 {
     laid_out_map m(example_regions, 48);
-    // Read from a second, untouched load of the same tree, for comparison with the one that the
-    // hook writes to.
-    const uint32_t size_before = fdt_totalsize(load_tree("map_placeholders").data());
     recorded r = record_into("map_placeholders", m, 4096);
     ASSERT_EQ(r.status, EFI_SUCCESS);
     EXPECT_EQ(r.count, 5u);
     EXPECT_EQ(runtime_virtual_starts(m.descriptors()), example_virtual_starts);
     const void *tree = r.tree.data();
-    EXPECT_EQ(fdt_totalsize(tree), size_before) << "written in place";
+    EXPECT_EQ(fdt_totalsize(tree), r.size_before) << "written in place";
     EXPECT_EQ(tree_property(tree, "/chosen", "kovra,uefi-mmap-start"),
               be64_bytes(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m.map()))));
     // The kernel gets the whole map of seven descriptors, 336 bytes, not just the five runtime
@@ -375,10 +389,9 @@
     static EFI_STATUS call(const memory_map_request *request, void *context)
     {
         auto &self = *static_cast<scripted_hook *>(context);
-        const std::vector<std::string> names = fake::call_names();
         // The values are copied during the run, because the retry overwrites the same request. The
         // last firmware call noted is the one just before the hook ran.
-        self.runs.push_back({*request->map, *request->map_size, *request->desc_size, names.back()});
+        self.runs.push_back({*request->map, *request->map_size, *request->desc_size, last_call_names(1).back()});
         const size_t n = self.runs.size() - 1;
         return n < self.answers.size() ? self.answers[n] : EFI_SUCCESS;
     }
@@ -665,10 +678,9 @@
         }
         // Nothing between the final map read and the exit, and only the
         // runtime services after it.
-        const std::vector<std::string> names = fake::call_names();
         // The last two calls, or three when a virtual map is set. Comparing the end of the list
         // shows both that nothing came in between and that nothing followed.
-        const std::vector<std::string> tail(names.end() - (c.in_call.empty() ? 2 : 3), names.end());
+        const std::vector<std::string> tail = last_call_names(c.in_call.empty() ? 2 : 3);
         EXPECT_EQ(tail, c.in_call.empty()
                             ? (std::vector<std::string>{"GetMemoryMap", "ExitBootServices"})
                             : (std::vector<std::string>{"GetMemoryMap", "ExitBootServices", "SetVirtualAddressMap"}));
@@ -700,6 +712,11 @@
     const handed_on h = hand_off();
     ASSERT_EQ(h.status, EFI_SUCCESS);
     EXPECT_EQ(fake::calls(fake::ExitBootServices), 2u);
+    // The retry costs one more map read and one more exit call. Anything else between the first
+    // read for the exit and the virtual map, such as a new buffer, would show here.
+    const std::vector<std::string> retry_calls = {"GetMemoryMap", "ExitBootServices", "GetMemoryMap",
+                                                  "ExitBootServices", "SetVirtualAddressMap"};
+    EXPECT_EQ(last_call_names(retry_calls.size()), retry_calls);
     ASSERT_EQ(fw->virtual_map_calls.size(), 1u);
     std::vector<uint64_t> expected = example_virtual_starts;
     // The last region of the example takes one page at 0x20600000, and its end is rounded up to
